The test for chunk servers that cannot be verified describes each of its six products in several places. The name is in one list, the chunk server in a separate call picked by index, and the state reached in another list. The expected result is worked out by comparing the product name with "valid". Adding or reordering a product means keeping these aligned by hand, and a slip could test the wrong fault unnoticed. Each product should be described once, expected end included. Also confirm before the program starts that each product's archive is in the served folder, not just the one for "schemes".

The test petitions six products in one run, and the facts about one product are spread over code that agrees only by position. The names are in aszProducts, the layer seed is 40 plus the index, the chunk-server list is passed in a Serve call that names vecServed[0] to vecServed[5], and the last observed state is in vecEnds. The size 6 is also written out on its own. To learn what "otherca" tests, a reader has to count to index 3 in two places.

The expected result is not written down as data at all. The checking loop derives it by comparing strProduct with "valid", and the later loop over the log repeats that comparison to decide which product to skip. If the properly served product were renamed, both comparisons would have to follow.

The risk is a quiet one. Suppose somebody swaps "expired" and "otherhost" in aszProducts but leaves the Serve calls alone. Both products still end in CHANGE_STATE_ERROR, so the test passes, but a failure traced to "expired" would really concern the certificate for another host name. A test whose purpose is one fault per product should tie the name and the fault together.

I put the whole description in Served, because that struct already travels through Serve, the petition loop and the checks. It gains strChunkServer, eExpected, vecAddresses and eEnd. The members that describe the case come first, so a row in a table can fill them in order, and the members that the run fills in come after them. eExpected defaults to CHANGE_STATE_ERROR because five of the six products must fail, so only the row for "valid" has to say CHANGE_STATE_FINISHED.

The table is a plain array and not a std::vector. Served holds a std::unique_ptr to its WarehouseServer, so it cannot be copied, and a std::vector built from a braced list copies its elements. An array initialises each element in place. I considered a separate table of descriptions beside the existing vector, but that would bring back two sequences matched by index. The members without an initialiser of their own get empty braces where a row leaves them out, which is the form WarehouseRoute uses for its last member and which should keep missing-field warnings quiet.

The "schemes" product needs more than a chunk server, because its chunk carries three addresses of its own: ftp, file and plain http. Today they are assigned through vecServed[5].layer. With vecAddresses in the row, the setup loop copies them to the first chunk, and only when the row gives some. For the other five products I do not overwrite whatever GenerateLayer leaves in the chunk, so their layers documents keep the addresses they have now.

Each present call to Serve adds a newline to the server's URL. That newline belongs to the format of the list and not to the case, so Serve appends it when it sets the "/ssl-download-locations" route, and the comment above Served has to stop referring to the strList parameter. For "otherca", the present lines generate the layer with seed 43 and publish the CERT_OTHER_CA URL followed by a newline. Under the new lines "otherca" is the fourth row, uSeed starts at 40 and has advanced to 43, and Serve publishes the same URL followed by the same newline.

For "valid", the present checks find the name equal to "valid", take CHANGE_STATE_FINISHED as the expectation and want exactly 1 fetch in the nginx log. The new row gives CHANGE_STATE_FINISHED directly, and the same conditional then yields 1. For "httponly" the row gives no expectation, so the default CHANGE_STATE_ERROR applies and the expected number of fetches is 0, as it is now. The loop over the log skips the product that is expected to finish, which is again "valid" alone.

The polling rule must stay exactly as it is. Every petition that has not ended is asked on every pass, since one left unpolled could time out and read as an error whatever its plan does. For that reason I keep the full loop and do not return at the first product still running. The lambda Ended becomes the member HasEnded, which reads eEnd, and eEnd starts as CHANGE_STATE_UNKNOWN just as the entries of vecEnds do. The bound of 120 seconds stays.

There is one deliberate strengthening. The present code asserts that the archive exists in the served folder only for "schemes". The same premise matters for every refused product: if the archive were absent, a failure would say little about certificates or schemes. The setup loop therefore makes the assertion for each product, with the product name in the message. WriteArchives puts each chunk's archive at the product name followed by the chunk hash, so the assertion holds for all six.

That assertion also helps when a warehouse cannot start. The ASSERT_TRUE in Serve returns only from Serve, before the archives are written, and the test body carries on. With the existence check following each call, the test stops at that product instead of going on to start the program. I generate the layer before calling Serve, so vecChunks[0] is present even on that path and the check has a hash to look for.

No new test is needed, because the file is itself the test. What it must keep pinning down is that "valid" finishes with one fetch, that the other five end in error with none, and that the log holds the failed chunk of each of those five. The petitions are still made in the same order, and the layers come from the same seeds. If a seventh fault is wanted later, it should take one row, and the setup, polling and end-state checks pick it up from there.

@@ -22,22 +22,32 @@
 class TlsOnLibrarianPort : public LibrarianProgramFixture
 {
 protected:
-    // A product of its own, published by a warehouse of its own whose chunk-server list is strList.
-    // Plans are told apart by their reference, so each pointer bears its product's name.
+    // A product of its own, published by a warehouse of its own whose chunk-server list holds
+    // strChunkServer alone. Plans are told apart by their reference, so each pointer bears its
+    // product's name.
     struct Served
     {
+        // The case: what is served, and how its plan must end.
         std::string strProduct;
-        MadeLayer layer;
-        std::unique_ptr<WarehouseServer> spWarehouse;
+        std::string strChunkServer;
+        ChangeState eExpected = CHANGE_STATE_ERROR;
+        // The addresses of the layer's first chunk, when the case needs its own.
+        std::vector<std::string> vecAddresses {};
+        // Filled in as the test runs.
+        MadeLayer layer {};
+        std::unique_ptr<WarehouseServer> spWarehouse {};
         std::int32_t nToken = -1;
+        ChangeState eEnd = CHANGE_STATE_UNKNOWN;
+
+        bool HasEnded() const { return eEnd == CHANGE_STATE_FINISHED || eEnd == CHANGE_STATE_ERROR; }
     };
 
-    void Serve(Served& rServed, const std::string& strList)
+    void Serve(Served& rServed)
     {
         rServed.spWarehouse = std::make_unique<WarehouseServer>();
         ASSERT_TRUE(rServed.spWarehouse->Start()) << rServed.spWarehouse->Error();
         ContentMaker::WriteArchives(m_nginx.ServedDir(), rServed.strProduct, {rServed.layer});
-        rServed.spWarehouse->SetRoute("/ssl-download-locations", {200, strList});
+        rServed.spWarehouse->SetRoute("/ssl-download-locations", {200, rServed.strChunkServer + "\n"});
         rServed.spWarehouse->SetRoute("/pointer/" + rServed.strProduct + "/win32",
                                       {200, ContentMaker::ProductDocument(rServed.strProduct, "1.0", {rServed.layer})});
         rServed.spWarehouse->SetRoute("/layer-manifest/" + rServed.strProduct + "/with-files",
@@ -81,66 +91,66 @@
     plain.SetServedDir(m_nginx.ServedDir());
     const std::string strPlain = "127.0.0.1:" + std::to_string(plain.Port());
 
-    std::vector<Served> vecServed(6);
-    const char* const aszProducts[] = {"valid", "expired", "otherhost", "otherca", "httponly", "schemes"};
-    for (std::size_t nIndex = 0; nIndex < vecServed.size(); ++nIndex)
+    Served aServed[] = {
+        {"valid", m_nginx.URL(TestCerts::CERT_VALID), CHANGE_STATE_FINISHED},
+        {"expired", m_nginx.URL(TestCerts::CERT_EXPIRED)},
+        {"otherhost", m_nginx.URL(TestCerts::CERT_OTHER_HOST)},
+        {"otherca", m_nginx.URL(TestCerts::CERT_OTHER_CA)},
+        {"httponly", "http://" + strPlain},
+        // Every address of the chunk names a place holding the archive, none of them over https.
+        {"schemes",
+         m_nginx.URL(TestCerts::CERT_VALID),
+         CHANGE_STATE_ERROR,
+         {"ftp://" + strPlain, "file://" + m_nginx.ServedDir().native(), "http://" + strPlain}},
+    };
+    unsigned uSeed = 40;
+    for (Served& rServed : aServed)
     {
-        vecServed[nIndex].strProduct = aszProducts[nIndex];
-        vecServed[nIndex].layer = ContentMaker::GenerateLayer("base", 40 + static_cast<unsigned>(nIndex), 1, 2, 2000);
+        rServed.layer = ContentMaker::GenerateLayer("base", uSeed++, 1, 2, 2000);
+        MadeChunk& rChunk = rServed.layer.vecChunks[0];
+        if (!rServed.vecAddresses.empty())
+            rChunk.vecAddresses = rServed.vecAddresses;
+        Serve(rServed);
+        // The archive is there to be had, so a failed fetch is not for want of it.
+        ASSERT_TRUE(fs::exists(m_nginx.ServedDir() / rServed.strProduct / rChunk.strHash)) << rServed.strProduct;
     }
-    // Every address of the chunk names a place holding the archive, none of them over https.
-    MadeLayer& rSchemes = vecServed[5].layer;
-    rSchemes.vecChunks[0].vecAddresses = {"ftp://" + strPlain, "file://" + m_nginx.ServedDir().native(),
-                                          "http://" + strPlain};
-    Serve(vecServed[0], m_nginx.URL(TestCerts::CERT_VALID) + "\n");
-    Serve(vecServed[1], m_nginx.URL(TestCerts::CERT_EXPIRED) + "\n");
-    Serve(vecServed[2], m_nginx.URL(TestCerts::CERT_OTHER_HOST) + "\n");
-    Serve(vecServed[3], m_nginx.URL(TestCerts::CERT_OTHER_CA) + "\n");
-    Serve(vecServed[4], "http://" + strPlain + "\n");
-    Serve(vecServed[5], m_nginx.URL(TestCerts::CERT_VALID) + "\n");
-    ASSERT_TRUE(fs::exists(m_nginx.ServedDir() / "schemes" / rSchemes.vecChunks[0].strHash));
 
     PeerProcess program;
     ASSERT_TRUE(StartProgram(program, "librarian.log", {SHORT_RETRY_DELAY}));
     ASSERT_TRUE(program.IsRunning()) << "the port answered, but not this program";
-    for (Served& rServed : vecServed)
+    for (Served& rServed : aServed)
     {
         Petition(rServed);
         ASSERT_GE(rServed.nToken, 0) << rServed.strProduct;
     }
     // Every petition is polled until its plan ends: one left unpolled for the librarian's petition
     // time-out would read as ERROR whatever its plan does.
-    std::vector<ChangeState> vecEnds(vecServed.size(), CHANGE_STATE_UNKNOWN);
-    const auto Ended = [](ChangeState eState)
-    { return eState == CHANGE_STATE_FINISHED || eState == CHANGE_STATE_ERROR; };
     WaitFor(
         [&]
         {
             bool bAllEnded = true;
-            for (std::size_t nIndex = 0; nIndex < vecServed.size(); ++nIndex)
+            for (Served& rServed : aServed)
             {
-                if (!Ended(vecEnds[nIndex]))
-                    vecEnds[nIndex] = Status(vecServed[nIndex].nToken).GetState();
-                bAllEnded = bAllEnded && Ended(vecEnds[nIndex]);
+                if (!rServed.HasEnded())
+                    rServed.eEnd = Status(rServed.nToken).GetState();
+                bAllEnded = bAllEnded && rServed.HasEnded();
             }
             return bAllEnded;
         },
         std::chrono::seconds(120));
-    for (std::size_t nIndex = 0; nIndex < vecServed.size(); ++nIndex)
+    for (const Served& rServed : aServed)
     {
-        const Served& rServed = vecServed[nIndex];
         SCOPED_TRACE(rServed.strProduct);
-        const ChangeState eExpected = rServed.strProduct == "valid" ? CHANGE_STATE_FINISHED : CHANGE_STATE_ERROR;
-        EXPECT_EQ(eExpected, vecEnds[nIndex]);
+        EXPECT_EQ(rServed.eExpected, rServed.eEnd);
         // Only the valid server's fetch comes through.
         const int nFetches = NginxFetches(rServed.strProduct, 1);
-        EXPECT_EQ(eExpected == CHANGE_STATE_FINISHED ? 1 : 0, nFetches);
+        EXPECT_EQ(rServed.eExpected == CHANGE_STATE_FINISHED ? 1 : 0, nFetches);
         EXPECT_EQ(0u, ArchiveBytes(rServed.strProduct));
     }
     const std::string strLog = TempDir::ReadFile(m_dir / "librarian.log");
-    for (const Served& rServed : vecServed)
+    for (const Served& rServed : aServed)
     {
-        if (rServed.strProduct == "valid")
+        if (rServed.eExpected == CHANGE_STATE_FINISHED)
             continue;
         // Each failed for its chunk, after the client's attempts.
         const std::string strLine = "Failed to download archive for chunk " + rServed.layer.vecChunks[0].strHash;
